The asset lookup tests leave the lookups behind repeated clips largely unchecked. Nothing verifies that the frames of a prefix come as one shared list, in either direction, that follows texture changes while clips made earlier keep their frames. The lookup of the first name under a prefix is also untested, as is whether two clips of one prefix run independently. On the clocks, only pausing a game clip is covered, not a HUD clip running on or the slow-down. Please cover these cases, because a mistake there would show wrong or frozen animation without any error.

The game makes clips by prefix at every spawn, and `FingerAssets::getFrames` exists so that those clips can share one list of frames. The prefix checks here go through `getTextures` and `getTextureNames`, and the clip checks go through `getImageOrClip`. Neither route says anything about the shared list itself: whether it is really the same list on a second request, or what happens to it when the textures change. I want those promises pinned down.

The risk in a kept list is staleness. If the list for `img_run` survived a replaced texture, new clips would show the old drawing, and no line would be logged because the lookup still finds something. The opposite fault is just as quiet: if the kept list were altered in place, a clip already on screen would change frames halfway. `AssetManager` documents that its lists are emptied whenever the textures change, so both properties can be asserted as they stand.

I put identity and content in one test. With three frames of widths 1, 2 and 3, the forward list reads 1, 2, 3 and the reversed one reads 3, 2, 1. Asking again for each direction must give an equal `shared_ptr`, which means the same list object and not merely equal contents. Comparing widths alone would pass even if every request built a new vector, and that is exactly the cost the sharing is meant to avoid.

The prefix parameter is a `std::string_view`, so it need not end where the underlying text ends. I take the first seven characters of `img_runner` and expect the list of `img_run`. Code that treated the view's data as a terminated string would search for `img_runner` and find nothing, since the frames are called `img_run0000` and so on.

The second test is about change. It requests both directions first, so that both are kept, and then gives `img_run0001` a width of 20 and adds `img_run0003` with width 4. A new request must read 1, 20, 3, 4, and the reversed one 4, 3, 20, 1. The list fetched earlier and the clip made earlier must still read 1, 2, 3. Requesting the reversed list beforehand matters, because otherwise a manager that forgot only the forward list would still pass.

Two further cases belong with it. A prefix that finds nothing must not be remembered as empty: `img_late` gives no frames, and once one texture of that name is added it gives a single width of 7. After `manager().clear()` a request for `img_run` gives no frames, while the earlier clip still shows its three, since it holds the textures through its own list.

The header says that a miss is empty, and the engine's manager speaks of null or empty for lookups in general. I do not want a test to depend on which of the two it is, since neither has any frames. The helper that reads the shared list by width therefore treats a null list as no frames. The miss table gets a case for it as well, with the plural missing-textures line that `getTextures` writes for `img_gone`.

Sharing frames must not mean sharing progress. In the third test one clip at 4 frames per second runs for 0.3 s, then a second one is made, and both run for another 0.3 s. The first has used 0.6 s and shows frame 2, which is 3 wide; the second has used 0.3 s and shows frame 1, which is 2 wide. Setting a long duration for frame 1 on the first clip must leave the second at 0.25 s. I advance the game clock directly here, because pausing and slow-down have no part in this case.

A clip requested with the prefix alone is also worth a check, since the current clip rows pass their options explicitly. It should run at `DEFAULT_FPS`, loop, and sit on no game clock. For this to test the real defaults, the helper that makes a clip must not declare defaults of its own. A small variadic template that forwards only what it is given solves that, and it also replaces the repeated `dynamic_pointer_cast` around `getImageOrClip`.

The pause check at the end of the clock test looks at one game clip: after a paused 0.3 s it is on frame 0, and after a further 0.3 s on frame 1. It would still pass if pausing also froze the HUD. I add a HUD clip beside it with the same speed. It must be on frame 1 after the paused step and on frame 2 after the next, because the HUD clock runs on real frame time.

The slow-down follows naturally. With a factor of 0.5, another 0.3 s step gives the game clip 0.15 s, so it has 0.45 s in all and stays on frame 1, while the HUD clip reaches 0.9 s and frame 3. One more such step takes the game clip to 0.6 s and frame 2, which shows that it is slowed and not stopped. All these sums stay well away from multiples of 0.25 s, so floating-point rounding cannot tip a result.

The test for a HUD clip made before any HUD checks that the clip does not land on the game clock, and ends there. Its name says that the clip waits on no clock, so I continue the story: once a HUD clock is set, the earlier clip is still not on it, but a clip requested afterwards is. That separates a clip that was never placed from one that is placed later, and it shows that the HUD clock is looked up at each request.

`firstTextureName` is a small addition to the prefix test. With the names already added there, `img_boom` must give `img_boom0000` although `img_boom0001` was added first, and `img_bo` must give itself, as it is a full name and sorts first. A prefix without any texture gives the prefix back. I place that last call after the check that the log is empty, because the header does not say whether this miss writes a line, and the test should not claim more than is promised.

An alternative is to check these things in the engine's own tests for `AssetManager`. That may well be done too, but the game reaches the lists through its own static lookups and adds its own log line, so the promises matter at this level. A helper that adds numbered frames, each one wider than the last, keeps the new cases short, and the existing clip and HUD tests can use it without losing any assertion.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Clock.hpp"
@@ -50,6 +51,21 @@
         std::vector<double> out;
         for (const auto& t : textures) out.push_back(t->width());
         return out;
+    }
+    // Adds the first frames of a clip, ten at most: frame i is i + 1 wide.
+    static void addFrames(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) add(prefix + "000" + std::to_string(i), i + 1);
+    }
+    // The shared frame list of a prefix by width. No list and an empty one both read as no frames.
+    static std::vector<double> sharedWidths(std::string_view prefix, bool reversed = false) {
+        const auto frames = FingerAssets::getFrames(prefix, reversed);
+        return frames ? widths(*frames) : std::vector<double>{};
+    }
+    // The clip of a prefix, or null when the lookup gives a still image. Options left out take the
+    // defaults of the lookup itself, not of this helper.
+    template <typename... Options>
+    static std::shared_ptr<eng::MovieClip> makeClip(std::string_view prefix, Options... options) {
+        return std::dynamic_pointer_cast<eng::MovieClip>(FingerAssets::getImageOrClip(prefix, options...));
     }
     // The frames of a clip by width, in the order it shows them.
     static std::vector<double> frameWidths(eng::MovieClip& clip) {
@@ -196,7 +212,10 @@
         << "a prefix also takes every longer name";
     EXPECT_EQ(FingerAssets::getTextureNames("img_bo"),
               (std::vector<std::string>{"img_bo", "img_boom0000", "img_boom0001", "img_boomer0000"}));
+    EXPECT_EQ(FingerAssets::firstTextureName("img_boom"), "img_boom0000");
+    EXPECT_EQ(FingerAssets::firstTextureName("img_bo"), "img_bo") << "a full name is its own first";
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(FingerAssets::firstTextureName("img_gone"), "img_gone") << "none: the prefix itself";
 
     std::set<std::string> drawn;
     eng::seedRandom(7);
@@ -227,6 +246,9 @@
          {kMissingTexture + "img_here"}},
         {"textures",
          [] { return FingerAssets::getTextures("img_gone").empty(); },
+         {kMissingTextures + "img_gone"}},
+        {"shared frames",
+         [] { return sharedWidths("img_gone").empty(); },
          {kMissingTextures + "img_gone"}},
         {"names", [] { return FingerAssets::getTextureNames("img_gone").empty(); }, {}},
         {"random name", [] { return FingerAssets::getRandomTextureName("img_gone").empty(); }, {}},
@@ -261,9 +283,78 @@
     EXPECT_TRUE(CustomRenderer::instance().gameClock().empty());
 }
 
+// Clips are made at every spawn, so the frames of a prefix are one kept list and not a new one each time.
+TEST_F(FingerAssetsTest, FramesOfAPrefixAreOneKeptListPerDirection) {
+    addFrames("img_run", 3);
+    const auto forward = FingerAssets::getFrames("img_run");
+    const auto backward = FingerAssets::getFrames("img_run", true);
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(backward, nullptr);
+    EXPECT_EQ(widths(*forward), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(widths(*backward), (std::vector<double>{3, 2, 1}));
+
+    // Compares the lists themselves: equal contents would not show that they are shared.
+    EXPECT_EQ(FingerAssets::getFrames("img_run"), forward);
+    EXPECT_EQ(FingerAssets::getFrames("img_run", true), backward);
+    // The prefix may be a piece of a longer text, with no end of its own.
+    const std::string_view longer = "img_runner";
+    EXPECT_EQ(FingerAssets::getFrames(longer.substr(0, 7)), forward);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(FingerAssetsTest, SharedFramesFollowTheTexturesAndEarlierClipsKeepTheirs) {
+    addFrames("img_run", 3);
+    // Both directions are asked for first, so that both are kept when the textures change.
+    const auto before = FingerAssets::getFrames("img_run");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(sharedWidths("img_run", true), (std::vector<double>{3, 2, 1}));
+    auto earlier = makeClip("img_run");
+    ASSERT_NE(earlier, nullptr);
+
+    add("img_run0001", 20);  // replaces a frame
+    add("img_run0003", 4);   // one more at the end
+    EXPECT_EQ(sharedWidths("img_run"), (std::vector<double>{1, 20, 3, 4}));
+    EXPECT_EQ(sharedWidths("img_run", true), (std::vector<double>{4, 3, 20, 1}));
+    EXPECT_EQ(widths(*before), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(frameWidths(*earlier), (std::vector<double>{1, 2, 3}));
+
+    // A prefix that found nothing is not remembered as empty.
+    EXPECT_TRUE(sharedWidths("img_late").empty());
+    add("img_late0000", 7);
+    EXPECT_EQ(sharedWidths("img_late"), (std::vector<double>{7}));
+
+    FingerAssets::instance().manager().clear();
+    EXPECT_TRUE(sharedWidths("img_run").empty());
+    EXPECT_EQ(frameWidths(*earlier), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(FingerAssetsTest, ClipsOfOnePrefixKeepTheirOwnPlaceAndTiming) {
+    addFrames("img_run", 4);
+    auto& gameClock = CustomRenderer::instance().gameClock();
+    auto first = makeClip("img_run", 4, true);
+    ASSERT_NE(first, nullptr);
+    gameClock.advanceTime(0.3);
+    auto second = makeClip("img_run", 4, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->currentFrame(), 0u);
+    // 0.6 s for the first and 0.3 s for the second, at 0.25 s a frame.
+    gameClock.advanceTime(0.3);
+    EXPECT_EQ(first->texture()->width(), 3);
+    EXPECT_EQ(second->texture()->width(), 2);
+    first->setFrameDuration(1, 5);
+    EXPECT_EQ(second->frameDuration(1), 0.25);
+
+    // Asked for by the prefix alone.
+    auto idle = makeClip("img_run");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->fps(), FingerAssets::DEFAULT_FPS);
+    EXPECT_TRUE(idle->loop());
+    EXPECT_FALSE(gameClock.contains(idle.get()));
+}
+
 TEST_F(FingerAssetsTest, ClipsInOrderOrReversedOnTheClockAsked) {
-    // Frame i is i + 1 wide, so the frames in order read 1, 2, 3, 4 and reversed 4, 3, 2, 1.
-    for (int i = 0; i < 4; ++i) add("img_run000" + std::to_string(i), i + 1);
+    // The frames in order read 1, 2, 3, 4 and reversed 4, 3, 2, 1.
+    addFrames("img_run", 4);
     auto hud = std::make_shared<eng::Clock>();
     CustomRenderer::setHudClock(hud);
     auto& gameClock = CustomRenderer::instance().gameClock();
@@ -282,8 +373,7 @@
         {true, true, false, true, {1, 2, 3, 4}, false, true},
     };
     for (const auto& c : cases) {
-        auto clip = std::dynamic_pointer_cast<eng::MovieClip>(
-            FingerAssets::getImageOrClip("img_run", 8, c.play, c.loop, c.reversed, c.isHUD));
+        auto clip = makeClip("img_run", 8, c.play, c.loop, c.reversed, c.isHUD);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->fps(), 8);
         EXPECT_EQ(clip->loop(), c.loop);
@@ -293,28 +383,47 @@
         EXPECT_EQ(hud->contains(clip.get()), c.onHud);
     }
 
-    // On the game clock a clip stands still while the game is paused.
-    auto clip = std::dynamic_pointer_cast<eng::MovieClip>(FingerAssets::getImageOrClip("img_run", 4, true));
+    // On the game clock a clip stands still while the game is paused; on the HUD clock it runs on.
+    auto clip = makeClip("img_run", 4, true);
+    auto hudClip = makeClip("img_run", 4, true, true, false, true);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(hudClip, nullptr);
     // At 4 frames per second a frame lasts 0.25 s, so 0.3 s moves on by one. The paused 0.3 s is
-    // dropped, not saved up: counted together, 0.6 s would reach frame 2.
+    // dropped, not saved up: counted together, 0.6 s would reach frame 2, as it does on the HUD.
     CustomRenderer::instance().setCustomPaused(true);
     CustomRenderer::instance().advanceTime(0.3);
     EXPECT_EQ(clip->currentFrame(), 0u);
+    EXPECT_EQ(hudClip->currentFrame(), 1u);
     CustomRenderer::instance().setCustomPaused(false);
     CustomRenderer::instance().advanceTime(0.3);
     EXPECT_EQ(clip->currentFrame(), 1u);
+    EXPECT_EQ(hudClip->currentFrame(), 2u);
+
+    // At half speed the game clip gets 0.15 s a step: 0.45 s in all, then 0.6 s.
+    CustomRenderer::instance().setSlowDown(0.5);
+    CustomRenderer::instance().advanceTime(0.3);
+    EXPECT_EQ(clip->currentFrame(), 1u);
+    EXPECT_EQ(hudClip->currentFrame(), 3u);
+    CustomRenderer::instance().advanceTime(0.3);
+    EXPECT_EQ(clip->currentFrame(), 2u) << "slowed, not stopped";
 }
 
 TEST_F(FingerAssetsTest, HudClipBeforeAnyHudWaitsOnNoClock) {
     // Two textures, since a single one would give a still image instead of a clip.
-    add("img_hud0000", 1);
-    add("img_hud0001", 2);
-    auto clip = std::dynamic_pointer_cast<eng::MovieClip>(
-        FingerAssets::getImageOrClip("img_hud", 12, true, true, false, true));
+    addFrames("img_hud", 2);
+    auto clip = makeClip("img_hud", 12, true, true, false, true);
     ASSERT_NE(clip, nullptr);
     // Without a HUD clock the clip does not fall back to the game clock, where it would stop with
     // every pause.
     EXPECT_FALSE(CustomRenderer::instance().gameClock().contains(clip.get()));
+
+    // A HUD that comes later does not pick the clip up; only clips made from then on are on it.
+    auto hud = std::make_shared<eng::Clock>();
+    CustomRenderer::setHudClock(hud);
+    auto later = makeClip("img_hud", 12, true, true, false, true);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(hud->contains(clip.get()));
+    EXPECT_TRUE(hud->contains(later.get()));
 }
 
 TEST_F(FingerAssetsTest, ParticleSystemsFromConfigurationsAndAMissingOneNeverEmits) {
